When a posted line's stored amount is damaged, the detail ledger adds it into the account's figures like any other, and neither says which line is at fault nor what the readable lines come to. The ledger should remark under each affected account which lines are damaged, by line number, journal and reference (the first ten, the rest counted), and give the totals of the account's other lines if it has any. It should end with a count of damaged lines. A sum over the lines that meets a damaged amount or leaves the money range should stay marked damaged. A ledger without either must read as before.

A `PostedLine` converts its stored double once, and `Cents()` returns `kDamagedCents` when that double is NaN, infinite or beyond the money range. The comment on `Cents()` says that no sum takes such a value. The detail ledger does not keep to that: `AddTotals` uses `+=` on whatever `Cents()` gives, the running balance in `AddAccount` does the same, and so does the sum for accounts that the chart lacks.

The result is a figure far outside the range, which the display probably shows as damaged, but without any explanation. The person reading the ledger learns that something in the account is wrong, and then has to find the line. The ledger has no line number column, and the damaged line may sit among hundreds of sound ones.

An example makes this concrete. Take an account in the chart with a balance forward of 100.00 and lines 1 to 3 of the books: 60.00, a NaN with journal GJ and reference 104, and -20.00. The running balance is 16000 cents after the first line. After the second it is 16000 plus `kDamagedCents`, and after the third it is 2000 less than that. The debits from the lines come to 6000 plus `kDamagedCents`, and nothing tells the reader that line 2 is the cause or that the other two lines are fine.

What I want under that account is a remark reading "Damaged amount in line 2 GJ 104; the other lines come to debits 60.00, credits -20.00, adjustments 0.00". If the chart stores debits of 85.00 and credits of -20.00, the reader can see that 25.00 of debits is unaccounted for, which is a good hint at what the damaged line once held. I do not print that 25.00 as the missing amount, because stored totals can differ from the lines for other reasons too.

The first decision is what the ordinary figures should do. One choice is to leave damaged lines out of the running balance and carry on from the sound ones. I decide against it, because a balance that silently skips a line looks like a real balance, and a reader who misses the remark would trust it. After an unknown amount the balance is unknown, so the figure should say so.

`ShownSum` in the money header already states this rule: a damaged operand, or a sum that leaves the range, gives `kDamagedCents`, and it stays so through every later add. Using it for the running balance, for the three totals in `AddTotals` and for the sum of an account outside the chart gives the same marker everywhere, instead of the marker plus or minus whatever else was added. In the example the running balance is 160.00, then `kDamagedCents`, and then still `kDamagedCents`.

This has one side effect beyond damaged lines. If sound amounts push a sum over the range and a later line brings it back, the plain addition recovers, while `ShownSum` stays at the marker. That follows the rule the money header sets for totals that are only shown, so I accept it. For sums that stay within the range, `ShownSum` returns the same number as the plain addition, so a ledger with sound amounts keeps its figures.

The remark needs a second set of totals, taken from the readable lines alone. I keep both in one small struct, `LineTotals`: `all` follows the marker rule, `sound` covers the readable lines, and `damaged` holds pointers to the others. `TotalsOf` fills all three in one pass over the account's span, so the row loop in `AddAccount` only has to carry the running balance. `fromLines` stays as a name for `totals.all`, so the code that chooses between stored totals and line totals needs no change.

I keep `sound` separate and do not let it replace `all`, since a damaged amount has no usable sign. `kDamagedCents` is positive, so `AddTotals` puts such a line under debits unless its journal marks it as a prior-period adjustment, even if it was a credit before the damage. The marker in debits is therefore a warning rather than a classification, and the totals of the other lines are the dependable part.

A line has to be named in a way that leads somewhere. The header for the books says that line n is at `lines[n - 1]`, so the distance from `books.lines.data()` plus one gives the number under which the entry window knows it. `AddAccount` therefore takes that first pointer as an extra argument, and both of its calls pass it. Because the ledger rows carry no such number, I add the journal and the reference, printed through `PrintedText` and trimmed; a blank one is skipped, so a line with neither is named by its number alone.

A badly damaged file could have thousands of such lines in one account, and a remark naming all of them would be unreadable. `kNamedLines` limits the list to ten, and anything beyond that becomes "and 3 more" for thirteen lines, say. The totals of the other lines are left off when every line of the account is damaged, because three zeros would say nothing. An account outside the chart whose only two lines are damaged, lines 5 and 9 with CD 201 and CD 207, gets "Damaged amounts in lines 5 CD 201, 9 CD 207", and its ending figure is `kDamagedCents` rather than twice that value.

The remark comes after the one about an account missing from the chart, so the existing remark keeps its place. At the end of the ledger I add a row "Lines with a damaged amount: 1", with the count taken over `posted`. A remark in the middle of a long ledger is easy to miss, and the last page is where people look. I use `RowStyle::Total` for it because it is a figure over the whole report, whereas a `Note` is described as a remark on the row before. Both rows appear only if there is a damaged line.

Nothing has to change for the callers: `DetailLedgerReport` keeps its signature, and `BuildReport` and the benchmark get the same kind of `Report`. The new rows are ordinary rows with text in the description column, so the text and CSV renderers should handle them as they do the present remarks. I should still check how a remark of this length is laid out in the text output, since that column is narrow.

A test should build books with the three lines of the example and pin the remark's exact text, the marker in the balance of the second and third lines, and the closing count of 1. Further cases are an account whose lines are all damaged, eleven damaged lines so that the list ends in "and 1 more", and a damaged line on an account outside the chart. The most important one is a ledger with sound amounts, which must come out with the same rows as today and without the closing count.

@@ -16,6 +16,17 @@
   MoneyCents debits = 0, credits = 0, adjustments = 0;
   bool operator==(const PeriodTotals&) const = default;
 };
+
+// What one account's lines come to. In all, a damaged amount makes the total
+// it falls in damaged; sound has the totals of the other lines alone, and
+// damaged the lines left out of it, in record order.
+struct LineTotals {
+  PeriodTotals all, sound;
+  std::vector<const PostedLine*> damaged;
+};
+
+// The most damaged lines a note names; the rest are counted.
+constexpr std::size_t kNamedLines = 10;
 
 // A 6-byte account key as one number that sorts as the bytes do (the first
 // byte highest); NULs as blanks when asked, as a line's key reads them. A key
@@ -29,9 +40,45 @@
 }
 
 void AddTotals(PeriodTotals& t, const PostedLine& line) {
-  if (IsPriorPeriodAdjustment(line)) t.adjustments += line.Cents();
-  else if (line.Cents() >= 0) t.debits += line.Cents();
-  else t.credits += line.Cents();
+  if (IsPriorPeriodAdjustment(line)) t.adjustments = ShownSum(t.adjustments, line.Cents());
+  else if (line.Cents() >= 0) t.debits = ShownSum(t.debits, line.Cents());
+  else t.credits = ShownSum(t.credits, line.Cents());
+}
+
+LineTotals TotalsOf(std::span<const PostedLine* const> lines) {
+  LineTotals totals;
+  for (const PostedLine* line : lines) {
+    AddTotals(totals.all, *line);
+    if (InMoneyRange(line->Cents())) AddTotals(totals.sound, *line);
+    else totals.damaged.push_back(line);
+  }
+  return totals;
+}
+
+// A line as a note names it: its number in the books, whose line 1 is
+// firstLine, then its journal and reference unless blank ("12 GJ 104").
+std::string LineName(const PostedLine* line, const PostedLine* firstLine) {
+  std::string name = std::to_string(line - firstLine + 1);
+  for (std::string_view field : {line->Journal(), line->Reference()}) {
+    const std::string text = TrimBlanks(PrintedText(field));
+    if (!text.empty()) name += " " + text;
+  }
+  return name;
+}
+
+// The note on an account's damaged lines: which they are, and what its other
+// lines come to when it has any.
+std::string DamagedLinesText(const LineTotals& totals, std::size_t lineCount, const PostedLine* firstLine) {
+  const std::vector<const PostedLine*>& damaged = totals.damaged;
+  std::string text = damaged.size() == 1 ? "Damaged amount in line" : "Damaged amounts in lines";
+  const std::size_t named = std::min(damaged.size(), kNamedLines);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + LineName(damaged[i], firstLine);
+  if (named < damaged.size()) text += " and " + std::to_string(damaged.size() - named) + " more";
+  if (damaged.size() < lineCount) {
+    text += "; the other lines come to debits " + ShownMoney(totals.sound.debits) + ", credits " +
+            ShownMoney(totals.sound.credits) + ", adjustments " + ShownMoney(totals.sound.adjustments);
+  }
+  return text;
 }
 
 void AddFigure(Report& r, RowStyle style, const std::string& text, int column, MoneyCents cents) {
@@ -40,10 +87,12 @@
   row.cells[column] = ReportCell::Money(cents);
 }
 
-// One account's block: heading, balance forward, lines, period totals and
-// the ending balance as the window shows it.
+// One account's block: heading, balance forward, lines, period totals, the
+// ending balance as the window shows it, and the notes on what is wrong.
+// firstLine is line 1 of the books, from which the notes number the lines.
 void AddAccount(Report& r, const std::string& number, const std::string& name, MoneyCents forward,
-                std::span<const PostedLine* const> lines, const PeriodTotals* stored, MoneyCents ending) {
+                std::span<const PostedLine* const> lines, const PostedLine* firstLine,
+                const PeriodTotals* stored, MoneyCents ending) {
   const std::string shownNumber = TrimRightBlanks(number);
   ReportRow& group = r.AddRow(RowStyle::Group);
   group.cells[kAccount] = ReportCell::Text(shownNumber);
@@ -53,10 +102,10 @@
   start.cells[kDescription] = ReportCell::Text("Balance forward");
   start.cells[kBalance] = ReportCell::Money(forward);
   MoneyCents running = forward;
-  PeriodTotals fromLines;
+  const LineTotals totals = TotalsOf(lines);
+  const PeriodTotals& fromLines = totals.all;
   for (const PostedLine* line : lines) {
-    running += line->Cents();
-    AddTotals(fromLines, *line);
+    running = ShownSum(running, line->Cents());  // damaged from a damaged line on
     ReportRow& row = r.AddRow(RowStyle::Detail);
     row.cells[kAccount] = ReportCell::Text(shownNumber);
     row.cells[kDate] = ReportCell::Text(ShownDate(PrintedText(line->Date())));
@@ -85,6 +134,10 @@
   if (!stored) {
     ReportRow& note = r.AddRow(RowStyle::Note);
     note.cells[kDescription] = ReportCell::Text("This account is not in the chart of accounts");
+  }
+  if (!totals.damaged.empty()) {
+    ReportRow& note = r.AddRow(RowStyle::Note);
+    note.cells[kDescription] = ReportCell::Text(DamagedLinesText(totals, lines.size(), firstLine));
   }
 }
 
@@ -142,7 +195,8 @@
     const CoaRecord& c = account.record;
     PeriodTotals stored{c.periodDebits, c.periodCredits, c.priorPeriodAdjustments};
     AddAccount(r, account.number, TrimRightBlanks(c.description), forward,
-               hasLines ? linesOf(runs[next]) : std::span<const PostedLine* const>(), &stored, books.Balance(account));
+               hasLines ? linesOf(runs[next]) : std::span<const PostedLine* const>(), books.lines.data(), &stored,
+               books.Balance(account));
   }
   // Lines on accounts the chart does not have, so no line is left out.
   for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -151,8 +205,16 @@
     const std::string number = LineAccountKey(*lines.front());
     if (books.FindAccount(number)) continue;
     MoneyCents sum = 0;
-    for (const PostedLine* line : lines) sum += line->Cents();
-    AddAccount(r, number, "(not in the chart)", 0, lines, nullptr, sum);
+    for (const PostedLine* line : lines) sum = ShownSum(sum, line->Cents());
+    AddAccount(r, number, "(not in the chart)", 0, lines, books.lines.data(), nullptr, sum);
+  }
+  // A note inside a long ledger is easily missed, so its end counts the
+  // damaged lines of every account.
+  const auto damagedLines = std::count_if(posted.begin(), posted.end(),
+                                          [](const PostedLine* line) { return !InMoneyRange(line->Cents()); });
+  if (damagedLines > 0) {
+    ReportRow& total = r.AddRow(RowStyle::Total);
+    total.cells[kDescription] = ReportCell::Text("Lines with a damaged amount: " + std::to_string(damagedLines));
   }
   return r;
 }
